Changing only the noise level of a running LeakSignal makes the noise break off and build up again, as though its filters had just been switched on. A level change should scale the noise that is already running and leave its waveform otherwise intact, because the signal stands for one continuous stream. A new seed or a new noise band should still start the filters empty.

setSettings() treats a changed noiseRms exactly like a changed band or seed: any of them leads to design(). That function assigns a freshly made section to each m_filter entry it uses, so the z1 and z2 values that the running filters have built up are lost. The comment further down in design() says that the energy is measured on copies so that the running filters keep their state. By that point the state has already gone, and the copies only protect sections that are already empty. The generator does continue, but its values now pass through filters with no history, so the output has a break followed by a settling stretch.

Take a signal with noiseRms 300 that is given the same settings with noiseRms 600. At present the noiseRms comparison is true, design() runs, and the next sample is computed from empty sections. It is therefore not twice what the undisturbed signal would have produced. With the new code design() still runs and sets the gain for 600, but the sections saved beforehand go back into m_filter, so the next samples are twice the undisturbed ones, apart from rounding. If the seed goes from 1 to 2 in the same call, newSeed is true and the sections stay empty, as they do today.

I considered multiplying m_noiseGain by the ratio of the new level to the old one, which would avoid calling design() at all. That fails when the old level is 0, because the gain is then 0 and no ratio brings it back. Letting design() compute the gain and then restoring the saved sections handles that case too. Since the band is unchanged, the restored coefficients are the ones design() has just computed, and m_filters has the same value before and after, so copying whole Biquad values is safe. It also needs no new member in the class.

I keep the empty start for a new band, because the old state belongs to other coefficients and the number of sections may differ. A new seed has to start empty as well, since the class promises the same samples for the same seed, and leftover history would make the start depend on what ran before. A change of tone alone still leaves the noise untouched, now through an early return. Both comments need correcting: the one in setSettings() puts a level change together with the resets, and the one in design() claims a continuity that design() does not provide.

A test should run two signals with equal seed and band, take a block from each, double the level of one, and check that its next block is twice the other's within a count or two. The levels must be low enough to stay clear of 16-bit clamping. A second case should go to level 0, take a block, return to the first level and match an undisturbed signal. A third should change seed and level together and match the noise of a new signal built with those settings.

@@ -46,19 +46,32 @@
 
 void LeakSignal::setSettings(const Settings& settings)
 {
-    // The old settings are kept so that only a changed seed or noise band or level resets the
-    // generator or rebuilds the filters; a tone change alone leaves the running noise untouched.
+    // The old settings are kept so that only a changed seed resets the generator and only a changed
+    // seed or noise band empties the filters. A new level just scales the running noise, and a tone
+    // change alone leaves it untouched.
     const Settings old = m_settings;
     m_settings = settings;
-    if (settings.seed != old.seed) {
+    const bool newSeed = settings.seed != old.seed;
+    const bool newBand = settings.noiseLowHz != old.noiseLowHz || settings.noiseHighHz != old.noiseHighHz;
+    if (newSeed) {
         m_random.seed(settings.seed);
         // A cached second Box-Muller value belongs to the old sequence, so it is dropped to make
         // the noise start exactly from the new seed.
         m_haveSpare = false;
     }
-    if (settings.noiseLowHz != old.noiseLowHz || settings.noiseHighHz != old.noiseHighHz
-        || settings.noiseRms != old.noiseRms || settings.seed != old.seed)
-        design();
+    if (!newSeed && !newBand && settings.noiseRms == old.noiseRms)
+        return;
+    // design() makes every section afresh with an empty state. With the seed and the band unchanged
+    // the coefficients come out the same, so the running sections are put back and only the gain
+    // is new.
+    Biquad running[4];
+    for (int i = 0; i < m_filters; ++i)
+        running[i] = m_filter[i];
+    design();
+    if (!newSeed && !newBand) {
+        for (int i = 0; i < m_filters; ++i)
+            m_filter[i] = running[i];
+    }
 }
 
 // Two second-order sections on each side of the band: 24 dB per octave outside it. The
@@ -98,8 +111,9 @@
         m_filter[m_filters++] = section(m_settings.noiseHighHz, false);
         m_filter[m_filters++] = section(m_settings.noiseHighHz, false);
     }
-    // The energy is measured on copies so that the running filters keep their state and the noise
-    // goes on without a jump.
+    // The new sections have an empty state, as the impulse response needs. The energy is measured
+    // on copies so that the impulse leaves nothing behind in the filters of the noise;
+    // setSettings() puts the running sections back when only the level changed.
     Biquad probe[4];
     for (int i = 0; i < m_filters; ++i)
         probe[i] = m_filter[i];
